The waveform test for SPICE sources compares each source with its closed form on an evenly spaced grid. That grid steps over the times that define a waveform, such as the end of a PULSE rise or the centre of a GAUSSIAN. The expected numbers also come only from formulas in the test, so a slip in a formula looks like a model fault. Please have each waveform case also checked at its characteristic times against values worked out by hand, and have the PWL playback checked in each segment, including both passes of the REPEAT block and the scaled source.

The waveform test takes a table of `WaveCase` entries, builds a source from each VALUE text and compares `At(s, t)` with `c.expected(t)` at 98 times, where `t` is `c.end * i / 97.0`. This is a good check of the general shape, but the times are set by the division and have no relation to the parameters in the text.

The PULSE case shows the effect. Its end is 60 ns, so the step is about 0.619 ns. The rise ends at 2 ns, and the nearest grid times are about 1.856 ns and 2.474 ns. The corners at 1, 2, 12, 14, 21 and 22 ns are all missed, because 60·i/97 is a whole number of nanoseconds only at the two ends of the grid.

The other forms have the same gap. The GAUSSIAN case runs to 10 µs with its centre at 5 µs, which would need i = 48.5. At i = 48 the time is about 4.948 µs and the expected value is about 3.994, so the loop never sees the peak of exactly 4. The EXP case changes from rise to decay at 60 ns, and the closest grid time before that is about 59.79 ns.

The second weakness is where the expected numbers come from. Inside the loop they are always the result of a function such as `Exponential` or `Sffm`. When a comparison fails, the message does not say whether the source or the function is wrong. A value written by hand for a known time gives a second opinion on both.

I therefore give each case a short list of knots, each a time with its value, and check it twice. First the closed form is compared with the knot, under a message that says "closed form", and then the source is compared with the same knot. If only the second comparison fails, the model is at fault. If the first fails, the formula or the hand value needs a look.

Raising the number of grid points is the obvious alternative, but it does not solve this. A denser grid still lands on a corner only by luck, and it still takes its expectations from the same formulas. Choosing a grid that divides each period evenly would fix the times and leave the second problem. A small list in each table row is cheap, and it can be read next to the VALUE text.

The values follow directly from the parameters. For the PULSE case, 1.5 ns is halfway up a 1 ns rise to 5 V, so the value is 2.5, and 13 ns is halfway down a 2 ns fall, which is 2.5 again. The knots at 21 and 22 ns repeat the start and the end of the rise one period later. For the EXP case, 32 ns is one rise time constant after the 2 ns delay, which gives 1 − e⁻¹. At 100 ns the decay has also run for one time constant, and the sum reduces to e⁻¹ − e^(−98/30).

The sine and SFFM cases use times where the angles are simple. The sine has a phase of 90 degrees and a delay of 1 ms, so a quarter period after the delay it crosses its offset of 1. At 1.5 ms it stands at 1 − 2e^(−0.05), about −0.902. For the SFFM case at 0.25 ms, the carrier has made two and a half turns and the modulation contributes its full index of 5, so the value is 0.5 − 2·sin 5.

Jumps need care. The sine case goes from 1 to 3 at its delay of 1 ms, and the PWL text holds two points at 1 ms with the values 1 and 2. Which side applies at exactly that time is a convention that these tests do not settle, and rounding could decide it. I leave both times out and say so in the comment on the knot record. At the corners I do use, the waveform is continuous, so a time that rounds to either side changes the result far less than the tolerance of 1e-9.

The PWL test has a similar hole. It checks the sample table in full, but plays the source back only at 0.5, 2.5 and 7 ms. Those times fall in the first segment, the link between the two passes, and the last segment. The ramps that belong to the REPEAT block, 1 to 2 ms and 3 to 4 ms, are not played at all. With the new knots, 1.25 ms must give 2.25 and 3.75 ms must give 2.75, so each pass is seen rising from 2 to 3. The three present times stay in the list with the same values and the same tolerance of 1e-12.

The scaled source is now checked at 1 ms and 2 ms, where 5 and 10 are expected. I keep both and add 0.5 ms with 2.5 and 1.5 ms with 7.5, which shows that the time and value factors hold along the whole ramp. In both PWL lists the times increase, because the source record carries a `searchIndex` for its samples, and a backward search is a separate question from the values themselves.

The comparison loop is needed in both tests, so it belongs in the fixture beside `At`, with the tolerance as an argument. The knot record has to stand before the fixture class for that, and the list type calls for the `<vector>` header. The grid comparison stays as it is, and so does the separate half-amplitude check of the Gaussian at 1e-12, which is stricter than the knot check at the same time. The analytic forms go back in time once, from the end of the grid to their first knot. That is probably harmless, since their value should depend only on the time and the parameters.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "models/independent_sources.h"
 #include "models/linear_devices.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using std::numbers::pi;
+
+// A characteristic time of a waveform with its value worked out by hand. A time where the
+// waveform jumps is no knot: either side would be right there.
+struct WaveKnot {
+  double time;
+  double value;
+};
 
 class SpiceSourceBuilderTest : public test::BuilderFixture {
  protected:
@@ -44,12 +52,19 @@
     EXPECT_EQ(SpiceSourceValue(s, t, &v), kMsgOk);
     return v;
   }
+  // Plays the source at the knots, in the order given.
+  void ExpectKnots(SpiceSource* s, const std::vector<WaveKnot>& knots, double tolerance) {
+    for (const WaveKnot& knot : knots) {
+      EXPECT_NEAR(At(s, knot.time), knot.value, tolerance) << "knot t=" << knot.time;
+    }
+  }
 };
 
 struct WaveCase {
   const char* value;
   std::function<double(double)> expected;
   double end;
+  std::vector<WaveKnot> knots;  // the even grid up to end steps over most of these
 };
 
 double Pulse(double t) {
@@ -86,12 +101,42 @@
 
 TEST_F(SpiceSourceBuilderTest, WaveformsMatchTheirClosedForms) {
   const WaveCase cases[] = {
-      {"PULSE(0 5 1n 1n 2n 10n 20n)", Pulse, 60e-9},
-      {"SIN(1 2 1K 1m 100 90)", DampedSine, 5e-3},
-      {"EXP(0 1 2n 30n 60n 40n)", Exponential, 200e-9},
-      {"SFFM(0.5 2 10K 5 1K)", Sffm, 2e-3},
-      {"DC 1 GAUSSIAN(3 5u 2u)", Gaussian, 10e-6},
-      {"DC 2.5 AC 1", [](double) { return 2.5; }, 1.0},
+      // The corners and the middle of each edge, then the second period's rise.
+      {"PULSE(0 5 1n 1n 2n 10n 20n)",
+       Pulse,
+       60e-9,
+       {{1e-9, 0.0},
+        {1.5e-9, 2.5},
+        {2e-9, 5.0},
+        {12e-9, 5.0},
+        {13e-9, 2.5},
+        {14e-9, 0.0},
+        {21e-9, 0.0},
+        {22e-9, 5.0}}},
+      // Before the delay, then a quarter, a half and a whole period after it.
+      {"SIN(1 2 1K 1m 100 90)",
+       DampedSine,
+       5e-3,
+       {{0.5e-3, 1.0},
+        {1.25e-3, 1.0},
+        {1.5e-3, 1.0 - 2.0 * std::exp(-0.05)},
+        {2e-3, 1.0 + 2.0 * std::exp(-0.1)}}},
+      // Both delays, and one time constant after each.
+      {"EXP(0 1 2n 30n 60n 40n)",
+       Exponential,
+       200e-9,
+       {{2e-9, 0.0},
+        {32e-9, 1.0 - std::exp(-1.0)},
+        {60e-9, 1.0 - std::exp(-58.0 / 30.0)},
+        {100e-9, std::exp(-1.0) - std::exp(-98.0 / 30.0)}}},
+      // Quarters of the modulation period; at the first the carrier is at 5 pi.
+      {"SFFM(0.5 2 10K 5 1K)",
+       Sffm,
+       2e-3,
+       {{0.0, 0.5}, {0.25e-3, 0.5 - 2.0 * std::sin(5.0)}, {0.5e-3, 0.5}, {1e-3, 0.5}}},
+      // The centre and half the width to either side.
+      {"DC 1 GAUSSIAN(3 5u 2u)", Gaussian, 10e-6, {{4e-6, 2.5}, {5e-6, 4.0}, {6e-6, 2.5}}},
+      {"DC 2.5 AC 1", [](double) { return 2.5; }, 1.0, {{0.0, 2.5}, {0.5, 2.5}}},
   };
   for (const WaveCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -101,6 +146,11 @@
       const double t = c.end * i / 97.0;
       EXPECT_NEAR(At(s, t), c.expected(t), 1e-9) << "t=" << t;
     }
+    // A closed form written wrong fails here; a source played wrong fails in ExpectKnots.
+    for (const WaveKnot& knot : c.knots) {
+      EXPECT_NEAR(c.expected(knot.time), knot.value, 1e-9) << "closed form, t=" << knot.time;
+    }
+    ExpectKnots(s, c.knots, 1e-9);
   }
   // Half the Gaussian's amplitude at FWHM / 2 from the centre.
   EXPECT_NEAR(At(Source("DC 1 GAUSSIAN(3 5u 2u)"), 6e-6), 1.0 + 1.5, 1e-12);
@@ -122,13 +172,21 @@
     EXPECT_DOUBLE_EQ(s->sampleTimes[i], times[i]) << i;
     EXPECT_DOUBLE_EQ(s->sampleValues[i], values[i]) << i;
   }
-  EXPECT_NEAR(At(s, 0.5e-3), 0.5, 1e-12);
-  EXPECT_NEAR(At(s, 2.5e-3), 2.5, 1e-12);
-  EXPECT_NEAR(At(s, 7e-3), 3.5, 1e-12);
+  // Every segment, both passes of the block included; 1m is left out, the value jumps there.
+  ExpectKnots(s,
+              {{0.5e-3, 0.5},
+               {1.25e-3, 2.25},
+               {2e-3, 3.0},
+               {2.5e-3, 2.5},
+               {3e-3, 2.0},
+               {3.75e-3, 2.75},
+               {4e-3, 3.0},
+               {7e-3, 3.5},
+               {10e-3, 4.0}},
+              1e-12);
 
   SpiceSource* scaled = Source("PWL TIME_SCALE_FACTOR=2 VALUE_SCALE_FACTOR=10 0 0 1m 1");
-  EXPECT_NEAR(At(scaled, 1e-3), 5.0, 1e-12);
-  EXPECT_NEAR(At(scaled, 2e-3), 10.0, 1e-12);
+  ExpectKnots(scaled, {{0.5e-3, 2.5}, {1e-3, 5.0}, {1.5e-3, 7.5}, {2e-3, 10.0}}, 1e-12);
 }
 
 }  // namespace
